The mesh tests request the vertex remap when sorting by attribute but never check it, and compaction on its own is not tested where first use reorders vertices. Pin down both, because a wrong remap would silently misplace any per-vertex data carried across.

The attribute sort test passes both `&faceRemap` and `&vertexRemap` to `optimize`, then compares only `faceRemap` with `{1, 3, 0, 2}`. The vertex remap is filled and ignored. `Mesh.h` documents it as new vertex to old vertex, and that direction is easy to get backwards. If `optimize` returned the inverse, `{6, 7, 8, 0, 1, 2, 9, 10, 11, 3, 4, 5}`, the present lines would accept it. With the new check only `{3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8}` passes, because old face f owns the vertices 3f to 3f + 2 and the faces end up in the order 1, 3, 0, 2.

Compaction on its own has a related gap. The test that drops an unused vertex uses the indices 0, 2, 3, which already ascend, and it asks for no remap. The header promises that the remaining vertices are ordered by first use, but for that input an implementation that merely closes the gaps gives the same result. I need a mesh whose faces name vertices out of order. With the indices 4, 2, 1, 1, 2, 0 and vertex 3 unused, first use gives the remap `{4, 2, 1, 0}` and the new indices 0, 1, 2, 2, 1, 3. Closing the gaps would leave 3, 2, 1, 1, 2, 0 instead. The shared edge also shows that a vertex gets its place once, at its first use.

I put this in its own test instead of changing the indices of the simple one, since that case stays easier to read with ascending indices. In both places I also compare each position with `points[vertexRemap[v]]`. The literal list pins the reported mapping, and the loop pins that the vertex data really moved that way.

The remap and the vertex count use `ASSERT_EQ`, because the loop indexes with them and must not run on a wrong list. I leave `faceRemap` out of the compaction test, since the header does not spell out what it holds when no sort is requested.

@@ -110,6 +110,11 @@
   // The remap is indexed by the new face and holds the old one: new face 0 was face 1. Faces of
   // the same subset keep their order, here 0 before 2.
   EXPECT_EQ(faceRemap, (std::vector<uint32_t>{1, 3, 0, 2}));
+  // The vertex remap reads the same way. Old face f owns the vertices 3f to 3f + 2, so they follow
+  // in the order of the faces 1, 3, 0, 2.
+  ASSERT_EQ(vertexRemap, (std::vector<uint32_t>{3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8}));
+  ASSERT_EQ(m->vertexCount(), vertexRemap.size());
+  for (uint32_t v = 0; v < m->vertexCount(); ++v) expectNear(m->position(v), points[vertexRemap[v]]);
   EXPECT_EQ(std::vector<uint32_t>(m->attributes().begin(), m->attributes().end()),
             (std::vector<uint32_t>{0, 1, 2, 2}));
   // A range holds the subset, first face, face count, first vertex and vertex count. Subset 2 has
@@ -119,6 +124,20 @@
   expectNear(m->position(3), {3, 0, 0});
   EXPECT_EQ(m->subsetRanges(2), (std::vector<AttributeRange>{{2, 2, 2, 6, 6}}));
   EXPECT_TRUE(m->subsetRanges(7).empty());
+}
+
+TEST(Mesh, CompactOrdersVerticesByFirstUse) {
+  // Two faces share the edge between the vertices 1 and 2, and vertex 3 is unused.
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {1, 1, 0}};
+  auto m = meshOf(points, {4, 2, 1, 1, 2, 0});
+  std::vector<uint32_t> vertexRemap;
+  ASSERT_EQ(m->optimize(kMeshOptimizeCompact, nullptr, &vertexRemap), kOk);
+  // The second face brings only vertex 0 as a new one, so it comes last.
+  ASSERT_EQ(vertexRemap, (std::vector<uint32_t>{4, 2, 1, 0}));
+  ASSERT_EQ(m->vertexCount(), 4u);
+  EXPECT_EQ(std::vector<uint16_t>(m->indices().begin(), m->indices().end()),
+            (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  for (uint32_t v = 0; v < m->vertexCount(); ++v) expectNear(m->position(v), points[vertexRemap[v]]);
 }
 
 TEST(Mesh, CompactDropsUnusedVerticesAndBadIndicesFail) {
